The lost-device path is checked by a single test that loses the device once, with two "still lost" answers. Nothing checks a device that can be reset in the very next frame, a later loss after a recovery, or what the title, a minimised window, a loop step and shutdown do while the device is lost. The test's comment also promises that render states are set again after the reset, but no check holds that. If the reset is missing, the test can crash instead of failing. Please cover these cases and keep the existing checks.

The lost-device test does everything in one body. It starts the application, moves the window to 400 × 400 at (50, 50), calls ScheduleDeviceLoss with 2, runs the failing frame, runs two waiting frames, handles Escape through PumpOnce, and then checks the recovery and the frame after it. Each of those checks is useful, but they hold for exactly one history: one loss, with two answers of D3DERR_DEVICELOST before D3DERR_DEVICENOTRESET.

That leaves out the histories most likely to go wrong. DeviceBase documents that TestCooperativeLevel answers lost as many times as it was told, and then that the device may be reset. With 0 there is no waiting frame at all, and recovery has to happen in the frame right after the failed present. A fault that shows only at a second loss would also go unnoticed, because the device is never lost a second time.

The recovery part has weaknesses of its own. Its comment says the frame does one reset, sets the render states again and goes on to draw, yet no line looks for a render-state call. An AdvanceFrame that resets the device and draws without restoring its states would pass, even though a reset device is back at Direct3D defaults. That would be a visible bug in the picture, and it is cheap to catch.

The same part can also crash where it should fail. It counts "Reset" with EXPECT_EQ and then dereferences FindCall(*device, "Reset") on the next line. If there were no reset, the count would fail, the test would carry on, and FindCall would return null. Likewise, drawn.end() - 5 is computed without checking that drawn has five elements. Both need an ASSERT in front of them, so that a regression reads as a failure message and not as a dead test process.

I want the loss sequence as three steps that tests can combine: lose the device, wait while it is lost, and see it come back. They belong in a fixture derived from RecordingApplicationTest, because they need its device, its application and its Frame function. I give it a suite name of its own and leave the ApplicationTest alias as it is. Turning ApplicationTest itself into a new class could clash with another test file that probably uses the same alias, since googletest insists on one fixture class per suite name.

A value-parameterised test over the number of lost answers is the obvious alternative. It would start a fresh application for each number, so it would never exercise a second loss on the same device. A loop over 0, 3 and 1 inside one test covers both questions at once: different waits, and repeated losses. SCOPED_TRACE names the number in any failure, which makes up for what separate parameterised cases would have reported.

Take the value 0 as an example. The present test only ever schedules 2, so its frames run as the failing frame, two frames with just TestCooperativeLevel, and then the recovery. With 0, the waiting helper loops zero times, and the next frame must begin with TestCooperativeLevel answering D3DERR_DEVICENOTRESET, contain one Reset and end in Present. With 3, three waiting frames come first. After the last round I also expect CreatedDeviceCount to be 1, so that recovery by building a new device does not pass as a reset.

For the render states I look only at the calls outside the scene, between the reset and the last five calls. Counting SetRenderState over the whole frame would prove nothing, because the scene may well set render states of its own between BeginScene and EndScene. I do not compare particular states or values. That would tie this file to the choices in SetupRenderStates, while the question here is whether recovery restores states at all.

The window position matters only to tests that reach recovery. The present comment explains that recovery restyles the window to 400 × 400 at (50, 50), and that a size change would reset the device once more. The tests that recover therefore start with the window already there, and the explanation moves with the MoveWindow call. A second recovery finds the window where the first one left it, so one reset per loss should still hold. The tests that stay in the lost state need only the ordinary Start.

The title can be checked while the device is lost because AdvanceFrame is documented to tick and write the title before it deals with recovery. The fixture's clock runs at 64 ticks per second, and a frame takes one tick by default. The rate window is just over a second, so it closes on the 65th frame. The failing frame is the first, 63 waiting frames bring the total to 64 with the title still "Verdaloom", and one more gives "Verdaloom : 65 FPS". Scheduling 100 lost answers keeps the device lost throughout.

A minimised window should not touch the device, lost or not. I lose the device with one lost answer, minimise, and expect three frames with no device calls. Then I ask the device directly: the first TestCooperativeLevel must still say D3DERR_DEVICELOST and the second D3DERR_DEVICENOTRESET. I stop there and do not restore the window, because restoring goes through the size handling, and what that does with a device that is still lost has to be checked separately before a test fixes it.

Shutdown while the device is lost is a real situation, since a user can quit while waiting, as the Escape check shows. I hold a reference of my own, shut down, and expect no TestCooperativeLevel, Reset or Present. After that my reference must be the last one on the device, and the Direct3D object must be back to the test's single reference. A leak on this path would otherwise go unseen.

One pass of the loop with an empty queue must still count as a frame while the device is lost, and that frame must only ask the device for its state. I drain the messages after losing the device, so that PumpOnce finds nothing waiting, and clear the recorded calls just before it. This is a smaller promise than the Escape check, which stays where it is between waiting and recovery and goes on showing that messages are handled in the meantime.

The five names of a complete frame are spelled out in the frame test and three times in the lost-device test, and the new cases would repeat them further. I give them one matcher function, so a deliberate change to the frame's order is made in one place. The matcher holds the same names in the same order, so the frame test checks exactly what it did. The only new include is the algorithm header, for std::find and std::count.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -52,7 +53,67 @@
     return outside;
 }
 
+// A frame that goes all the way to the present, as OutsideScene leaves it.
+auto IsWholeFrame()
+{
+    return ElementsAre("SetTransform", "Clear", "BeginScene", "EndScene", "Present");
+}
+
 using ApplicationTest = RecordingApplicationTest;
+
+// Takes the device away from a running application and follows it until it is back.
+class ApplicationDeviceLossTest : public RecordingApplicationTest
+{
+protected:
+    // Recovery restyles the window to 400 × 400 at (50, 50). Put there beforehand, the window sees
+    // no size change then, which would reset the device once more through the size handling.
+    void StartWithTheWindowInPlace()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(MoveWindow(application->window, 50, 50, 400, 400, TRUE));
+    }
+
+    // One frame whose present fails; the device then answers `lostAnswers` times that it is lost.
+    void LoseDevice(UINT lostAnswers)
+    {
+        ASSERT_EQ(ScheduleDeviceLoss(device, lostAnswers), S_OK);
+        EXPECT_THAT(OutsideScene(Frame()), IsWholeFrame());
+        EXPECT_EQ(device->Calls().back().result, D3DERR_DEVICELOST);
+        EXPECT_TRUE(application->deviceLost);
+    }
+
+    // `count` frames that ask the device, hear that it is still lost and do nothing else with it.
+    void ExpectFramesOnlyAsk(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            EXPECT_THAT(Frame(), ElementsAre("TestCooperativeLevel")) << frame;
+            EXPECT_EQ(device->Calls().back().result, D3DERR_DEVICELOST) << frame;
+            EXPECT_TRUE(application->deviceLost) << frame;
+        }
+    }
+
+    // A frame with one reset, the render states again and the drawing, then an ordinary frame.
+    void ExpectRecovery()
+    {
+        const std::vector<std::string> recovery = Frame();
+        ASSERT_FALSE(recovery.empty());
+        EXPECT_EQ(recovery.front(), "TestCooperativeLevel");
+        EXPECT_EQ(device->Calls().front().result, D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(device->CountCalls("Reset"), 1u);
+        EXPECT_EQ(FindCall(*device, "Reset")->result, S_OK);
+        const std::vector<std::string> drawn = OutsideScene(recovery);
+        ASSERT_GE(drawn.size(), 5u);
+        const auto frameStart = drawn.end() - 5;
+        EXPECT_THAT(std::vector<std::string>(frameStart, drawn.end()), IsWholeFrame());
+        const auto reset = std::find(drawn.begin(), frameStart, "Reset");
+        EXPECT_GT(std::count(reset, frameStart, "SetRenderState"), 0);
+        EXPECT_EQ(device->Calls().back().result, S_OK);
+        EXPECT_FALSE(application->deviceLost);
+
+        EXPECT_THAT(OutsideScene(Frame()), IsWholeFrame());
+    }
+};
 
 TEST_F(ApplicationTest, StartsWithAVisibleWindowOfEightHundredBySixTwentyAndAWindowedDevice)
 {
@@ -96,8 +157,7 @@
 TEST_F(ApplicationTest, FrameTakesInputThenClearsDrawsAndPresents)
 {
     Start();
-    EXPECT_THAT(OutsideScene(Frame()),
-                ElementsAre("SetTransform", "Clear", "BeginScene", "EndScene", "Present"));
+    EXPECT_THAT(OutsideScene(Frame()), IsWholeFrame());
     EXPECT_EQ(CountViewTransforms(*device), 1u);
     // The start file's world is drawn inside the scene.
     EXPECT_GT(device->CountCalls("DrawIndexedPrimitive"), 0u);
@@ -110,27 +170,11 @@
     EXPECT_FALSE(application->deviceLost);
 }
 
-TEST_F(ApplicationTest, LostDeviceSkipsInputUpdateAndDrawingUntilItCanBeResetOnce)
-{
-    Start();
-    // Recovery restyles the window to 400 × 400 at (50, 50). Put there beforehand, the window sees
-    // no size change then, which would reset the device once more through the size handling.
-    ASSERT_TRUE(MoveWindow(application->window, 50, 50, 400, 400, TRUE));
-    ASSERT_EQ(ScheduleDeviceLoss(device, 2), S_OK);
-
-    // The present fails: the device is lost from the next frame on.
-    EXPECT_THAT(OutsideScene(Frame()),
-                ElementsAre("SetTransform", "Clear", "BeginScene", "EndScene", "Present"));
-    EXPECT_EQ(device->Calls().back().result, D3DERR_DEVICELOST);
-    EXPECT_TRUE(application->deviceLost);
-
-    // Twice the device answers that it is still lost: the frame asks and does nothing else.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        EXPECT_THAT(Frame(), ElementsAre("TestCooperativeLevel")) << frame;
-        EXPECT_EQ(device->Calls().back().result, D3DERR_DEVICELOST);
-        EXPECT_TRUE(application->deviceLost);
-    }
+TEST_F(ApplicationDeviceLossTest, LostDeviceSkipsInputUpdateAndDrawingUntilItCanBeResetOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheWindowInPlace());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(2));
+    ExpectFramesOnlyAsk(2);
 
     // Window messages are still handled meanwhile.
     DrainMessages();
@@ -143,22 +187,22 @@
     }
     EXPECT_EQ(result, Application::PumpResult::Quit);
 
-    // Then it may be reset: one reset, the render states again, and the frame goes on to draw.
-    const std::vector<std::string> recovery = Frame();
-    ASSERT_FALSE(recovery.empty());
-    EXPECT_EQ(recovery.front(), "TestCooperativeLevel");
-    EXPECT_EQ(device->Calls().front().result, D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->CountCalls("Reset"), 1u);
-    EXPECT_EQ(FindCall(*device, "Reset")->result, S_OK);
-    const std::vector<std::string> drawn = OutsideScene(recovery);
-    EXPECT_THAT(std::vector<std::string>(drawn.end() - 5, drawn.end()),
-                ElementsAre("SetTransform", "Clear", "BeginScene", "EndScene", "Present"));
-    EXPECT_EQ(device->Calls().back().result, S_OK);
-    EXPECT_FALSE(application->deviceLost);
-
-    // And the next frame is an ordinary one.
-    EXPECT_THAT(OutsideScene(Frame()),
-                ElementsAre("SetTransform", "Clear", "BeginScene", "EndScene", "Present"));
+    ExpectRecovery();
+}
+
+TEST_F(ApplicationDeviceLossTest, EveryLossEndsInOneResetOfTheSameDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheWindowInPlace());
+    // With no lost answer the device is back in the frame right after the failed present.
+    for (const int lostAnswers : {0, 3, 1})
+    {
+        SCOPED_TRACE(lostAnswers);
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(UINT(lostAnswers)));
+        ExpectFramesOnlyAsk(lostAnswers);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
+    }
+    EXPECT_EQ(application->device, device);
+    EXPECT_EQ(direct3D->CreatedDeviceCount(), 1u);
 }
 
 TEST_F(ApplicationTest, TitleIsWrittenOnlyWhenTheRateChanges)
@@ -182,6 +226,18 @@
     EXPECT_EQ(Title(), "untouched");
     Frames(1, 2);
     EXPECT_EQ(Title(), "Verdaloom : 33 FPS");
+}
+
+TEST_F(ApplicationDeviceLossTest, TitleFollowsTheRateWhileTheDeviceIsLost)
+{
+    Start();
+    // Lost for longer than the first rate window, which closes at the 65th frame.
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(100));
+    ExpectFramesOnlyAsk(63);
+    EXPECT_EQ(Title(), "Verdaloom");
+    ExpectFramesOnlyAsk(1);
+    EXPECT_EQ(Title(), "Verdaloom : 65 FPS");
+    EXPECT_EQ(application->lastFrameRate, 65u);
 }
 
 TEST_F(ApplicationTest, MinimisedWindowOnlyTicksTheTimer)
@@ -206,6 +262,20 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Present");
     EXPECT_EQ(Title(), "Verdaloom : 33 FPS");
+}
+
+TEST_F(ApplicationDeviceLossTest, MinimisedWindowLeavesTheLostDeviceAlone)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(1));
+    ShowWindow(application->window, SW_MINIMIZE);
+    EXPECT_FALSE(application->active);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_THAT(Frame(), IsEmpty()) << frame;
+    EXPECT_TRUE(application->deviceLost);
+    // The device still has its one lost answer to give: no frame has asked.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 }
 
 TEST_F(ApplicationTest, ShutdownReleasesEverythingAndIsHarmlessTwice)
@@ -243,6 +313,23 @@
     EXPECT_EQ(RefCount(direct3D), 1u);
 }
 
+TEST_F(ApplicationDeviceLossTest, ShutdownReleasesALostDeviceWithoutAskingOrResettingIt)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(1));
+    device->ClearCalls();
+    // A reference of our own keeps the device readable after the shutdown.
+    device->AddRef();
+    application->Shutdown();
+    EXPECT_EQ(device->CountCalls("TestCooperativeLevel"), 0u);
+    EXPECT_EQ(device->CountCalls("Reset"), 0u);
+    EXPECT_EQ(device->CountCalls("Present"), 0u);
+    EXPECT_EQ(RefCount(device), 1u);
+    SafeRelease(device);
+    EXPECT_EQ(direct3D->LastDevice(), nullptr);
+    EXPECT_EQ(RefCount(direct3D), 1u);
+}
+
 TEST_F(ApplicationTest, LoopStepDispatchesAMessageRunsAFrameOnAnEmptyQueueAndStopsAtQuit)
 {
     Start();
@@ -255,4 +342,14 @@
     PostQuitMessage(0);
     EXPECT_EQ(application->RunMessageLoop(), 0);
 }
+
+TEST_F(ApplicationDeviceLossTest, LoopStepOnAnEmptyQueueOnlyAsksTheLostDevice)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(1));
+    DrainMessages();
+    device->ClearCalls();
+    EXPECT_EQ(application->PumpOnce(), Application::PumpResult::Frame);
+    EXPECT_THAT(device->CallNames(), ElementsAre("TestCooperativeLevel"));
+}
 } // namespace
